The session tests repeat their waits on the event recorder in two shapes: one counts all events so far, the other compares the last event. In the tests that run several rows on one recorder, the last-event wait can be satisfied by an event left over from an earlier row, so a row that raises no event of its own may still pass. Waiting for a recorded event should be expressed in one way throughout these tests, and each wait should accept only an event that arrived after the one the previous wait accepted. No existing check may become weaker.

The recorder's `take()` returns a copy and never empties the list, so every wait has to cope with events that are already there. The tests do this in two ways. The handshake test waits until `second.take().size()` is 1, then 2, then 3. The two row-based tests wait until the list is not empty and its `back()` equals the wanted text. Both are written out as lambdas at each use, and the second one copies the list twice per poll once it has an entry.

The repetition hides a real weakness in the second form. It asks what the last event is, not whether that event is new. Suppose a refused row leaves the list as {"first rejected"} and the next row is refused too. The wait for that next row holds at its first look, before the session has to report anything. The accepted rows on the listening side have the same problem whenever "first ready" is still the last entry as the next row begins.

I want one wait on the recorder that remembers how far earlier waits have got. `waitForNext` takes one copy of the list and succeeds only when the list is longer than `passed` and its last entry is the wanted event. It then sets `passed` to the size of that copy. The length test also covers the empty list, since `passed` starts at 0 and a size of 0 is not greater than that, so the separate `empty()` test is no longer needed.

With the example above, the first refused row finds a size of 1 against `passed` 0, succeeds, and sets `passed` to 1. If the next refused row raises nothing, the size stays 1, the condition stays false, and the expectation fails once `waitForCondition` runs out of patience. The present condition returns true for that same list. If the row does raise its event, the size becomes 2, the last entry matches, and `passed` moves to 2.

I considered clearing the list between rows instead. That would make `take()` destructive or need a separate reset, and a "lost" event from a connection just closed could arrive after the reset and mix with the next row. It would also break the handshake test, which compares the accumulated list. Counting the expected occurrences in each test would work too, but it puts counters into the tests for something the recorder can know by itself.

I keep the comparison with the last entry rather than searching anywhere past `passed`, because a search would accept an event that something else has already followed, which the present check does not intend. This relies on the loss of an earlier row's connection being recorded before the next row's event. That is probably so, because one thread polls the session and the earlier connection is closed before the next one opens.

In the handshake test the counts 1, 2 and 3 also limited how many events could have come, and I must not lose that. The comparison after the ping already checks the whole list of each recorder. At the end I replace the two `back()` checks with whole-list comparisons: ready, message ping, lost, for both `first` and `second`. An extra event before the loss then still fails, and for `first` the final check becomes stricter than looking at its last entry. Reading `first` without its own wait remains right, since `second` is told last.

`passed` needs no lock, because only the test thread calls the wait, while the session's thread only appends to `events` through `add`. The comment on `take()` speaks of waits that count to 1, 2 and 3, and the one in the connecting test explains why only the last event is compared, so both have to be rewritten. These tests are themselves the check: each row that waits for an event must now produce its own, and I add the version to the failure text of the accepting rows so that a missing one can be traced to its row.

@@ -35,8 +35,20 @@
         // The text is built from pointer and count, so the payload needs no terminating zero.
         add("message " + std::string(reinterpret_cast<const char*>(payload.bytes), payload.count));
     }
-    // Gives a copy and leaves the list as it is, so events pile up over a test: the waits below
-    // count to 1, 2 and 3 and do not start again from 0.
+    // Waits until the last event is the given one (spelled with the recorder's name) and came
+    // after the event the previous wait ended on, so an old event never answers a new wait.
+    bool waitForNext(const std::string& event)
+    {
+        return waitForCondition([&] {
+            const std::vector<std::string> soFar = take();
+            if(soFar.size() <= passed || soFar.back() != event)
+                return false;
+            passed = soFar.size();
+            return true;
+        });
+    }
+    // Gives a copy and leaves the list as it is, so events pile up over a test and a comparison
+    // sees all of them from the start.
     std::vector<std::string> take()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -53,6 +65,8 @@
     // them. The name is set once in the constructor and needs no lock.
     std::mutex lock;
     std::vector<std::string> events;
+    // How many events the waits have gone past. Only the test thread waits, so it needs no lock.
+    size_t passed = 0;
 };
 
 // Sets no port; the listening test asks the session afterwards which one it got.
@@ -98,21 +112,21 @@
     service.join();
     ASSERT_EQ(session.getReadyConnectionCount(), 1);
     EXPECT_EQ(session.getReadyConnection(0)->getState(), Connected);
-    ASSERT_TRUE(waitForCondition([&] { return second.take().size() == 1; }));
+    ASSERT_TRUE(second.waitForNext("second ready"));
     EXPECT_EQ(first.take(), std::vector<std::string>{"first ready"});
 
     // Messages of a ready connection reach the listeners; its loss reaches them in order. The
     // listeners hear of each event one after the other, on the session's thread: the test waits
     // for the last of them.
     peer.sendMessage(text("ping"));
-    ASSERT_TRUE(waitForCondition([&] { return second.take().size() == 2; }));
+    ASSERT_TRUE(second.waitForNext("second message ping"));
     EXPECT_EQ(first.take(), (std::vector<std::string>{"first ready", "first message ping"}));
     EXPECT_EQ(second.take(), (std::vector<std::string>{"second ready", "second message ping"}));
     peer.closeConnection();
     ASSERT_TRUE(waitForCondition([&] { return session.getReadyConnectionCount() == 0; }));
-    ASSERT_TRUE(waitForCondition([&] { return second.take().size() == 3; }));
-    EXPECT_EQ(first.take().back(), "first lost");
-    EXPECT_EQ(second.take().back(), "second lost");
+    ASSERT_TRUE(second.waitForNext("second lost"));
+    EXPECT_EQ(first.take(), (std::vector<std::string>{"first ready", "first message ping", "first lost"}));
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"second ready", "second message ping", "second lost"}));
     EXPECT_FALSE(session.hasActiveSockets());
 }
 
@@ -147,9 +161,9 @@
         EXPECT_EQ(result, c.ready ? ConnectOk : ConnectFailed) << c.words << " " << c.major;
         EXPECT_EQ(session.getReadyConnectionCount(), c.ready ? 1 : 0);
         const char* event = c.ready ? "first ready" : "first rejected";
-        // One recorder serves all rows and is not emptied between them, so the last event is
-        // compared and not the whole list.
-        EXPECT_TRUE(waitForCondition([&] { return !first.take().empty() && first.take().back() == event; })) << event;
+        // One recorder serves all rows and is not emptied between them. The wait passes over the
+        // events of earlier rows, so two refused rows in a row need a rejection each.
+        EXPECT_TRUE(first.waitForNext(event)) << event << " " << c.words << " " << c.major;
         // A refused connection is closed by the client itself: kept open, each retry of the
         // device search would leave one more socket behind.
         if(!c.ready)
@@ -223,7 +237,8 @@
         EXPECT_EQ(answer, handshake(expected, 1, 2, 0)) << c.major << "." << c.minor;
         if(c.accepted)
         {
-            EXPECT_TRUE(waitForCondition([&] { return !first.take().empty() && first.take().back() == "first ready"; }));
+            // An event of this row's own: the one of an accepted row before it does not count.
+            EXPECT_TRUE(first.waitForNext("first ready")) << c.major << "." << c.minor;
         }
         else
             EXPECT_TRUE(client.waitForClose()) << c.major << "." << c.minor; // the refusing side closes
